The vttest mode of corvid1-window-driver always shoots the same set of screens: menus 1, 2, 3, 7 and 8, then five reports of menu 6. Checking one screen means sitting through them all, and anything typed after OUTDIR is silently ignored.

Let the user name what to shoot after OUTDIR: a menu such as 3, all the menu 6 reports with 6, or one report such as 6.4. Naming nothing must run what runs today. An unknown name should be reported, followed by the usage text and exit status 2, before anything starts. The usage text and opening comment should describe the vttest mode correctly.

The vttest mode has one fixed programme. After the main menu is shot, five calls to vttestScreens run items 1, 2, 3, 7 and 8. The driver then types 6, waits for the prompt of the reports menu, and loops over items 1, 2, 3, 4 and 7 there. Nothing in that sequence depends on the command line, because vttest takes only outDir.

That suits a complete set of pictures but not work on one behaviour. Somebody changing how the window handles VT52 mode cares about menu 7, and somebody changing an answer to the host cares about one report. Both have to wait until the driver reaches the part they need, and then pick their pictures out of a full directory. Every menu is driven in real time through a real shell, so the wait is considerable.

The dispatch in main hides the limitation as well. It accepts three or more arguments when the second is vttest, and passes on only args[2]. With the arguments vttest shots 3, the present code therefore runs the full programme and says nothing about the 3. A user could easily believe that the choice was taken.

The descriptions are also out of step with the code. The opening comment says that the mode covers menus 1, 2, 3 and 6, although the function runs 7 and 8 too. The usage text lists screenshots and speed but omits vttest altogether. Since the new arguments have to be documented in both places, this is the moment to make both of them right.

I want the choice to be plain positional names after OUTDIR, because the other modes of this program take positional arguments too. A name is either a main-menu item or 6.N for one item of the reports menu. The form 6.N is not new: the loop already builds it as the label passed to vttestScreens for each report. A user can thus name a report the way the driver already does.

The supported items become two small tables, one for the menus that are shot whole and one for the reports. Both the default run and the checking of names read from them. If I kept the five calls and wrapped each in its own condition, the list of valid names would have to be repeated somewhere for the error check, and the two could drift apart. With the tables, a further menu can be run and is accepted as a name after one change, though the documentation still needs its own.

I considered running the names in the order in which they are typed. That would make the driver enter and leave menu 6 several times for a request such as 6.1 3 6.2, with more prompts to wait for and no better pictures. Walking the tables and asking whether each item is wanted keeps the present order, enters menu 6 at most once, and makes repeated names harmless. The arguments 3 3 shoot menu 3 once, and 6 together with 6.4 is simply all five reports.

An empty list of names has to mean everything, so that existing invocations with only OUTDIR keep their result. For vttest shots, the menus come out as 1, 2, 3, 7, 8 and the reports as 1, 2, 3, 4, 7. These are the same items in the same order as the fixed calls give now, with the same labels and the same limit of 8 screens per report.

For vttest shots 3 6.4, the new code selects menu 3 and report 4. It shoots the main menu, runs menu 3, types 6, waits for the reports prompt, runs the report labelled 6.4, and leaves. Under the present code the same command runs all five menus and all five reports. The picture of the main menu stays in every run, because it shows that vttest came up at all.

Leaving the program needs care. Today the driver types 0 twice: once to go from the reports menu back to the main menu, and once to quit vttest. If menu 6 is never entered, the first 0 would already quit vttest and the second would land at the shell prompt as a command. The first 0 and its settle therefore belong inside the condition that enters menu 6, while the second stays unconditional. A run with only menu 3 then types a single 0.

Unknown names need a clear refusal. Ignoring them would repeat the present problem, and a list made up only of unknown names would otherwise start the window, shoot the main menu and end as if all were well. I collect whatever matches no supported name and print it on standard error. For vttest shots 5 6.5 the message names both 5 and 6.5, so the user can correct them together.

The check belongs in main, before vttest is called, because vttest begins by preparing the output directory and the test server. When the selection fails, control falls through to the usage text and the existing return value of 2. The mode comparison for speed cannot match in that case, since args[1] is vttest. The usage text lists the accepted menu names, so the user reads the correction right below the complaint.

This changes one thing for existing command lines: stray words after OUTDIR, which were ignored, are now either honoured or refused. I think that is right, since such a word can only have been a mistake or a hope. The screenshots and speed modes keep their dispatch. The usage text grows to one line per mode, so a script that compares its exact wording would notice, but that is unlikely for a developer tool.

A check of this should pin down four cases. No names must give the full set in today's order. A single main-menu item must shoot no reports and still end with the connection-lost picture, which confirms that vttest was quit before exit was typed. A single report such as 6.7 must run no other menu and return cleanly through both menus. An unknown name must exit with status 2 without creating the output directory.

@@ -1,7 +1,10 @@
 // corvid1-window-driver: runs the real Corvid1 window against the project's SSH-1 test server
 // with a real shell, the way a user would, for two jobs that need a display (Xvfb will do):
 //   corvid1-window-driver screenshots OUTDIR   PNGs of the window at the interesting moments
-//   corvid1-window-driver vttest OUTDIR        PNGs of vttest's screens (menus 1, 2, 3 and 6)
+//   corvid1-window-driver vttest OUTDIR [MENU...]
+//                                  PNGs of vttest's screens: menus 1, 2, 3, 7 and 8 and the
+//                                  reports of menu 6, or only the ones named, each MENU being
+//                                  a menu ("3", "6") or one report of menu 6 ("6.4")
 //   corvid1-window-driver speed [MB_PLAIN MB_COLOUR]
 //                                  time the same shell output with no window and with the window
 #include <QApplication>
@@ -229,6 +232,42 @@
 
 // --- vttest -------------------------------------------------------------------------------
 
+// The main-menu items that are shot whole, and the items of the reports menu (menu 6), both in
+// the order they run.
+constexpr const char* kVttestMenus[] = {"1", "2", "3", "7", "8"};
+constexpr const char* kVttestReports[] = {"1", "2", "3", "4", "7"};
+
+// What one vttest run shoots; menu 6 is entered only when `reports` holds something.
+struct VttestSelection {
+    QStringList menus;
+    QStringList reports;
+};
+
+// Reads the MENU arguments into `selection`; no names at all select everything. The order and
+// repetition of the names do not matter. False, with a message, when a name is not known.
+bool selectVttestMenus(const QStringList& names, VttestSelection& selection) {
+    const QString reportsName = QStringLiteral("6");
+    const bool everything = names.isEmpty();
+    const bool allReports = everything || names.contains(reportsName);
+    QStringList unknown = names;
+    unknown.removeAll(reportsName);
+    for (const char* menu : kVttestMenus) {
+        const QString name = QLatin1String(menu);
+        if (everything || names.contains(name)) selection.menus.append(name);
+        unknown.removeAll(name);
+    }
+    for (const char* report : kVttestReports) {
+        const QString item = QLatin1String(report);
+        const QString name = QStringLiteral("6.%1").arg(item);
+        if (allReports || names.contains(name)) selection.reports.append(item);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty()) return true;
+    std::fprintf(stderr, "unknown vttest menu: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    return false;
+}
+
 // Runs the screens of one vttest menu: chooses it, then shoots every screen and pushes RETURN
 // until the menu whose prompt is `back` shows again.
 void vttestScreens(MainWindow& window, const TerminalScreen& screen, const char* name,
@@ -243,8 +282,9 @@
 }
 
 // vttest (Debian's terminal test program) in the window: menus 1, 2, 3, 7 (VT52) and 8 (insert
-// and delete) whole, and the VT100 reports of menu 6.
-int vttest(const QString& outDir) {
+// and delete) whole, and the VT100 reports of menu 6; of these, the ones in `selection`. The
+// main menu itself is shot in every run.
+int vttest(const QString& outDir, const VttestSelection& selection) {
     TestServer server;
     if (!prepareShots(outDir, server)) return 1;
     auto window = startUp(true);
@@ -261,20 +301,21 @@
     waitUntil([&] { return screenContains(screen, mainMenu); }, 10000);
     settle();
     shoot("vttest-menu");
-    vttestScreens(*window, screen, "1", QStringLiteral("1"), mainMenu);
-    vttestScreens(*window, screen, "2", QStringLiteral("2"), mainMenu);
-    vttestScreens(*window, screen, "3", QStringLiteral("3"), mainMenu);
-    vttestScreens(*window, screen, "7", QStringLiteral("7"), mainMenu);
-    vttestScreens(*window, screen, "8", QStringLiteral("8"), mainMenu);
-    typeText(*window, QStringLiteral("6\r"));
-    const std::string reportsMenu = "Enter choice number (0 - 7)";
-    waitUntil([&] { return screenContains(screen, reportsMenu); }, 10000);
-    for (const char* item : {"1", "2", "3", "4", "7"}) {
-        vttestScreens(*window, screen, qPrintable(QStringLiteral("6.%1").arg(QLatin1String(item))),
-                      QLatin1String(item), reportsMenu, 8);
-    }
-    typeText(*window, QStringLiteral("0\r"));
-    settle();
+    for (const QString& menu : selection.menus) {
+        vttestScreens(*window, screen, qPrintable(menu), menu, mainMenu);
+    }
+    if (!selection.reports.isEmpty()) {
+        typeText(*window, QStringLiteral("6\r"));
+        const std::string reportsMenu = "Enter choice number (0 - 7)";
+        waitUntil([&] { return screenContains(screen, reportsMenu); }, 10000);
+        for (const QString& item : selection.reports) {
+            vttestScreens(*window, screen, qPrintable(QStringLiteral("6.%1").arg(item)), item,
+                          reportsMenu, 8);
+        }
+        // Back to the main menu; the 0 below then leaves vttest.
+        typeText(*window, QStringLiteral("0\r"));
+        settle();
+    }
     typeText(*window, QStringLiteral("0\r"));
     settle();
     grabModalSoon("vttest-end", QStringLiteral("connectionLostBox"), 500);
@@ -387,12 +428,19 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("screenshots")) return screenshots(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("vttest")) return vttest(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("vttest")) {
+        VttestSelection selection;
+        if (selectVttestMenus(args.mid(3), selection)) return vttest(args[2], selection);
+    }
     if (args.size() >= 2 && args[1] == QLatin1String("speed")) {
         const long plain = args.size() >= 3 ? args[2].toLong() : 20;
         const long colour = args.size() >= 4 ? args[3].toLong() : 5;
         return speed(plain, colour);
     }
-    std::fprintf(stderr, "usage: corvid1-window-driver screenshots OUTDIR | speed [MB MB]\n");
+    std::fprintf(stderr,
+                 "usage: corvid1-window-driver screenshots OUTDIR\n"
+                 "       corvid1-window-driver vttest OUTDIR [MENU...]\n"
+                 "       corvid1-window-driver speed [MB_PLAIN MB_COLOUR]\n"
+                 "MENU: 1, 2, 3, 6, 7 or 8, or one report of menu 6: 6.1, 6.2, 6.3, 6.4 or 6.7\n");
     return 2;
 }
